When a conformance test fails, its message often leaves out what is needed to understand it. The tool lists failed checks on standard output, yet some exit status checks print only standard error, one prints just the offending argument and others print nothing. Every exit status check here should show the status and both output streams, clearly separated. A malformed JUnit report should be located by path, line and column. A test case with a bad source file should be named. Output lacking the last suite's line should be reported plainly instead of ending in an exception. What the tests accept stays the same.

These tests run the tool as a child process, so when one fails, the message is usually all I have to work from. Several messages here show the wrong stream or none at all. The test of failed checks looks for its omDocumentFactoryUtest::test_save line in r.out, which means that the tool lists failed checks on standard output. Yet the --suite test and the run of all suites attach only r.err to their exit status checks. If a suite fails there, the status check reports 1 instead of 0, followed by a text that probably says nothing about the failed check.

The other exit status checks vary. The run with omNoSuchUtest has no message on any of its three checks, and the second run in the work directory compares omxml(work).status directly, so its output is lost. The first run in the work directory and the run with failed checks do print both streams, but joined by r.out << r.err with nothing between them. A reader cannot tell where one stream ends and the other begins, or whether one of them was empty.

I want one text for a run, so I add a static helper, describe, to ConformanceCommand. It takes a CliRun and returns the exit status, then standard output and standard error, each under its own heading. The fixture is the right place because the tests in this file share it, just as they share load_junit. Writing out both streams at each check would be the alternative, but that is how the present differences came about. CliFixture would offer the text to other command tests too, but that header is outside this change, and the need I can show is here.

The loop over usage errors shows the gain well. Suppose the tool accepted --frobnicate and exited with 0. Today the message gives the two status values and the word --frobnicate. With the new lines the run is kept in refused, and the message reads "--frobnicate: exit status 0", followed by what the tool printed on each stream. I keep wrong[1] at the front, because the loop covers four cases and describe does not know the arguments. The comment above the loop has to mention the added output as well.

The run of all suites has a weakness of a different kind. It passes the result of r.out.rfind("omValidationUtest") straight to substr. If the tool stops before that suite and standard output is, for example, empty, rfind returns std::string::npos and substr throws std::out_of_range. The test still fails, but it is reported as an exception about a string position. I store the position in last and use ASSERT_NE against npos, with a sentence saying that the omValidationUtest line is missing and the description of the run. ASSERT is right here, because without that position there is no tail to compare, and the exception stops the test at the same point today.

When the line is present, the comparison is the same as before: the tail must equal the line with 39 checks and the total of 361 passed. EXPECT_EQ already prints the tail that differs, so I attach nothing more to it. The same holds for the full comparison of r.out in the --suite test, where the actual text appears in the failure anyway.

In load_junit the message holds the parser's message and the raw bytes, but not where in those bytes the problem is. A report with one test case per check is long, so searching it by eye is slow. omParseError already carries line_number and column_number, so I print them after the path, in the usual path:line:column form. Both are -1 when the position is unknown, which is harmless in a message. The raw bytes stay, since the work directory is temporary and the file is gone after the test.

The loop over the test cases has one message that can be blank. Suppose a testcase has no file attribute. getAttribute then returns an empty string, and the path becomes the source directory followed by a slash. That is a directory, so is_regular_file is false and the check fails as it should, but << file prints nothing. I keep the case's name in a local variable, use it both for names and for the message, and put the file in quotes. The same failure then shows the case's name and file "", which points at the suite to look at.

The conditions that decide whether a test passes must not move. The expected statuses 0, 1 and 2, the searched texts and the compared strings keep their values. The second run in the work directory is still made exactly once, only now through the variable again. The number of runs in the usage error loop is also unchanged, since each element still starts the tool once.

I see no need for a test of describe itself, because it only feeds failure messages and no check depends on its wording. What deserves care is that each message describes the run its check is about: unknown, refused and again must each be passed to their own checks rather than r. The includes can stay as they are, because std::to_string comes with <string>, and CliRun and the error record already arrive through the headers in use.

@@ -16,18 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Adds a reader for the JUnit report the tool writes.
+// Adds a reader for the JUnit report the tool writes, and the text of a run for failure messages.
 class ConformanceCommand : public CliFixture {
 protected:
+    // A run as text for a failure message. The tool lists failed checks on standard output and
+    // explains usage errors on standard error, so both are given, each under its own heading.
+    static std::string describe(const CliRun& r) {
+        return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+               r.err;
+    }
+
     // The JUnit file as a document, or null with a failure if it is not well-formed.
     std::shared_ptr<omDocument> load_junit(const std::string& path) {
         const std::string bytes = slurp(path);
         omParseError error;
         std::shared_ptr<omDocument> doc =
             lxDocumentFactory().loadDocument(syByteArray(bytes.data(), bytes.size()), omLoadOptions(), error);
-        // EXPECT rather than ASSERT, so each caller decides whether to stop; the raw bytes are
-        // printed to show what was malformed.
-        EXPECT_TRUE(doc) << error.message().to_utf8() << "\n" << bytes;
+        // EXPECT rather than ASSERT, so each caller decides whether to stop; the position (-1 where
+        // unknown) and the raw bytes are printed to show what was malformed.
+        EXPECT_TRUE(doc) << path << ":" << error.line_number() << ":" << error.column_number() << ": "
+                         << error.message().to_utf8() << "\n"
+                         << bytes;
         return doc;
     }
 };
@@ -37,31 +46,35 @@
 TEST_F(ConformanceCommand, SuiteOptionSelectsInSuiteOrderAndUsageErrorsExitWithTwo) {
     const CliRun r =
         omxml({"conformance", "--suite", "omTextNodeUtest", "--suite=omElementUtest", "--suite", "omTextNodeUtest"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "omElementUtest: 16 checks, 0 failed\nomTextNodeUtest: 5 checks, 0 failed\n21 passed, 0 failed\n");
     const CliRun unknown = omxml({"conformance", "--suite", "omNoSuchUtest"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("omNoSuchUtest"), std::string::npos);
-    EXPECT_TRUE(unknown.out.empty());
+    EXPECT_EQ(unknown.status, 2) << describe(unknown);
+    EXPECT_NE(unknown.err.find("omNoSuchUtest"), std::string::npos) << describe(unknown);
+    EXPECT_TRUE(unknown.out.empty()) << describe(unknown);
     // Missing option value, unknown option, stray positional argument and a report path in an
-    // absent directory are all usage errors; wrong[1] names the failing case.
+    // absent directory are all usage errors; wrong[1] names the failing case, and what the tool
+    // printed for it follows.
     for (const Args& wrong : {args("conformance", "--suite"), args("conformance", "--frobnicate"),
-                              args("conformance", "stray"), args("conformance", "--junit", "/no/such/dir/r.xml")})
-        EXPECT_EQ(omxml(wrong).status, 2) << wrong[1];
+                              args("conformance", "stray"), args("conformance", "--junit", "/no/such/dir/r.xml")}) {
+        const CliRun refused = omxml(wrong);
+        EXPECT_EQ(refused.status, 2) << wrong[1] << ": " << describe(refused);
+    }
 }
 
 TEST_F(ConformanceCommand, WorkdirIsLaidOutAndKept) {
     // The space in "work dir" checks that the path reaches the tool as a single argument.
     const Args work = {"conformance", "--suite", "omDocumentFactoryUtest", "--workdir", m_dir + "/work dir"};
     const CliRun r = omxml(work);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     // The suite's data file is copied into the work directory byte for byte, and the saved
     // document stays under run/ after the tool exits.
     EXPECT_EQ(slurp(m_dir + "/work dir/data/in_memory_test_schema.xsd"),
               slurp(std::string(OMXML_SOURCE_DIR) + "/data/in_memory_test_schema.xsd"));
-    EXPECT_TRUE(fs::exists(fs_path(m_dir + "/work dir/run/save_test.xml")));
+    EXPECT_TRUE(fs::exists(fs_path(m_dir + "/work dir/run/save_test.xml"))) << describe(r);
     // A second run in the same directory replaces the files and passes again.
-    EXPECT_EQ(omxml(work).status, 0);
+    const CliRun again = omxml(work);
+    EXPECT_EQ(again.status, 0) << describe(again);
 }
 
 TEST_F(ConformanceCommand, FailedChecksAreListedAndExitWithOne) {
@@ -69,15 +82,15 @@
     fs::create_directories(fs_path(m_dir + "/work/run/save_test.xml"));
     const CliRun r = omxml({"conformance", "--suite", "omDocumentFactoryUtest", "--workdir", m_dir + "/work", "--junit",
                             m_dir + "/failed.xml"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
     // A failed check is printed as suite::test, then its description, then the checked expression
     // in brackets.
     EXPECT_NE(
         r.out.find("omDocumentFactoryUtest::test_save: test save to disc [factory->saveDocument(document_in,path)]"),
         std::string::npos)
-        << r.out;
+        << describe(r);
     // The summary must not report zero failures.
-    EXPECT_EQ(r.out.find(" passed, 0 failed"), std::string::npos);
+    EXPECT_EQ(r.out.find(" passed, 0 failed"), std::string::npos) << describe(r);
     std::shared_ptr<omDocument> junit = load_junit(m_dir + "/failed.xml");
     ASSERT_TRUE(junit);
     const int failures = junit->getElementsByTagName(SYSTRING("failure"))->length();
@@ -90,9 +103,11 @@
 // 361; nine testsuite elements and one testcase per check must follow.
 TEST_F(ConformanceCommand, AllSuitesPassAndTheJunitFileHasOneCasePerCheck) {
     const CliRun r = omxml({"conformance", "--junit", m_dir + "/report.xml"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.rfind("omValidationUtest")),
-              "omValidationUtest: 39 checks, 0 failed\n361 passed, 0 failed\n");
+    EXPECT_EQ(r.status, 0) << describe(r);
+    const std::size_t last = r.out.rfind("omValidationUtest");
+    // Without that line there is no tail to compare, and substr would throw.
+    ASSERT_NE(last, std::string::npos) << "the omValidationUtest line is missing\n" << describe(r);
+    EXPECT_EQ(r.out.substr(last), "omValidationUtest: 39 checks, 0 failed\n361 passed, 0 failed\n");
     std::shared_ptr<omDocument> junit = load_junit(m_dir + "/report.xml");
     ASSERT_TRUE(junit);
     EXPECT_EQ(junit->getElementsByTagName(SYSTRING("testsuite"))->length(), 9);
@@ -105,11 +120,13 @@
     for (int i = 0; i < cases->length(); ++i) {
         // Each name ends with "|\n", so a search for a name plus "|\n" only succeeds where a case
         // name ends, and a line feed inside a description still matches.
-        names += cases->at(i)->getAttribute(SYSTRING("name")).to_utf8() + "|\n";
+        const std::string name = cases->at(i)->getAttribute(SYSTRING("name")).to_utf8();
+        names += name + "|\n";
         const std::string file = cases->at(i)->getAttribute(SYSTRING("file")).to_utf8();
         // The file attribute is taken relative to the source directory and must name an existing
-        // regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs_path(OMXML_SOURCE_DIR "/" + file))) << file;
+        // regular file; the message quotes it, so that an empty one shows.
+        EXPECT_TRUE(fs::is_regular_file(fs_path(OMXML_SOURCE_DIR "/" + file)))
+            << "testcase " << name << "\nfile \"" << file << "\"";
     }
     for (const char* name : {"omDocumentFactoryUtest::test_remove_white: test remove white from \"<root> </root>\"",
                              "omDocumentFactoryUtest::test_remove_white: test remove white from \"<root>\n<tag>Hello "
